When the layout check reads a class body, it recognises access sections and nested types through long chains of string comparisons, and public, private and protected are spelled out twice. State each group of words once, so the rules are easy to read and cannot drift apart. Results must stay the same.

While walking a class body, the code has two conditions for access sections. The first accepts a word followed by a colon, and compares s with public, private, protected, signals, slots and Q_SIGNALS. The second accepts an access word followed by slots, and compares s with public, private and protected again. Further down, nestedType compares decl.first().text with struct, class, enum and union, repeating the whole accessor each time. The actual rules are short, but they are buried in comparisons, and a change to the access words has to be made in two places.

I name the groups as constant sets: access for the three C++ words, qtSections for the three Qt words, and typeWords for the words that begin a nested type. Each condition then reads as its rule. I keep access and qtSections apart because only an access word may stand before slots; a single set for both conditions would also accept signals followed by slots. Folding the two branches into one is possible, but they advance i by different amounts, so a merged branch would need an extra flag and would not be clearer.

The bounds stay as they are: i + 1 < close for the colon form and i + 2 < close for the slots form. The isEmpty() test must still come before decl.first(), since a brace can arrive with no tokens collected.

For "public slots:", s is public and the next token is slots, so both the present and the new condition clear decl and advance i by 2. For "enum Kind { a, b };", decl begins with enum, and nestedType is true either way, while "int width{0};" begins with int and gives false. The tests pass the result of classMembers on to findMemberReadsAfterAwait, so they probably exercise this path already. A test worth having would pin down a class that mixes "signals:", "private slots:", a nested enum and a braced data member.

@@ -158,16 +158,16 @@
   for (qsizetype i = open + 1; i < close; ++i) {
     const QString& s = t[i].text;
     // Access sections ("public:", "signals:", "public slots:").
+    // Only the words of `access` may stand before "slots".
+    static const QSet<QString> access{"public", "private", "protected"};
+    static const QSet<QString> qtSections{"signals", "slots", "Q_SIGNALS"};
     if (t[i].ident && i + 1 < close && t[i + 1].text == QLatin1String(":") &&
-        (s == QLatin1String("public") || s == QLatin1String("private") || s == QLatin1String("protected") ||
-         s == QLatin1String("signals") || s == QLatin1String("slots") || s == QLatin1String("Q_SIGNALS"))) {
+        (access.contains(s) || qtSections.contains(s))) {
       decl.clear();
       ++i;
       continue;
     }
-    if (t[i].ident &&
-        (s == QLatin1String("public") || s == QLatin1String("private") || s == QLatin1String("protected")) &&
-        i + 2 < close && t[i + 1].text == QLatin1String("slots")) {
+    if (t[i].ident && access.contains(s) && i + 2 < close && t[i + 1].text == QLatin1String("slots")) {
       decl.clear();
       i += 2;
       continue;
@@ -194,10 +194,8 @@
         if (d.text == QLatin1String(">") && angle > 0) --angle;
         if (angle == 0 && d.text == QLatin1String("(")) function = true;
       }
-      const bool nestedType =
-          !decl.isEmpty() &&
-          (decl.first().text == QLatin1String("struct") || decl.first().text == QLatin1String("class") ||
-           decl.first().text == QLatin1String("enum") || decl.first().text == QLatin1String("union"));
+      static const QSet<QString> typeWords{"struct", "class", "enum", "union"};
+      const bool nestedType = !decl.isEmpty() && typeWords.contains(decl.first().text);
       if (function) {
         takeDeclaration(decl, className, into);
         decl.clear();
